The damage number's motion is hard to retime safely. The lengths of the spin-in and the rest, the growth rate, the fade and the turning speed are separate literals in Update, and the phase limits are tested twice. Changing one of them alone makes the number jump or flash where a spin meets the rest. Please rewrite this part so that the timing, the number of turns and the row spacing are each stated in one place, and both spins meet the rest smoothly when the times change. What appears on screen today must stay the same.

Update works out three things in one body: where the glyphs rest, which phase of the motion the elapsed time t falls in, and what that phase does to angle, scale and alpha. The phases are given by the bare numbers 0.5 and 1.5. Each of them is tested once in the if chain that computes the values and once more in the expression for turning, which decides whether those values are applied to the positions.

The deeper problem is that the spin-in does not use its own length. It computes the angle as 4.0f * kPi * t and the scale as 2.0f * t, and alpha copies the scale. These factors are right only because the spin-in lasts half a second: 2 is the reciprocal of 0.5, and 4 pi per second gives exactly one turn in that time. Nothing in the code says so, and nothing ties the factors to the limit.

Suppose someone raises the first limit to 0.6 in both tests. Just before t reaches 0.6 the scale is then almost 1.2 and the row has turned about 72 degrees past level, so it snaps back when the rest begins. Alpha is worse. WithAlpha multiplies by 255 and masks with 0xFF, so a fraction near 1.2 becomes about 305 and masks to about 49. The number would fade in, drop to nearly transparent and then turn opaque.

The spin-out is already written in the better form. It computes a fraction u of its span and derives everything from u: the scale goes from 1 to 2 and alpha from 1 to 0. I want the spin-in to follow the same pattern, with u as t divided by kSpinInEnd. Scale and alpha are then both u, and they approach 1 at the end of the phase whatever its length is.

For the angle I count turns instead of radians per second. The present factors amount to one turn in the spin-in and two turns in the spin-out, so these become kSpinInTurns and kSpinOutTurns. As long as both are whole numbers, the row is level where the spin-in ends, and the spin-out always starts from zero. I put that condition in the comment above the constants, because it is the one rule that a person changing them has to keep.

The motion itself becomes a function of t and the life, MotionAt, which returns a small struct. Its default values describe the rest: cosine 1, sine 0, scale 1 and alpha 1. The rest phase therefore returns an empty initialiser, and the separate turning flag is no longer needed. I considered only naming the two limits and leaving the body as it is. That would remove the repeated literals, but it would keep the hidden link between the length of the spin-in and its factors, which is the part that breaks.

Carrying the cosine and sine in the struct instead of the angle has a second benefit. All glyphs of a row share one angle, yet the loop looks up TableCos and TableSin again for each part. SpinAt does both lookups once per update, and the loop only multiplies. During the rest neither table function is called, as today.

The row layout moves into RestingX, which takes the index and the number of parts. The spacing of 16 and its half, 8, are now separate literals, and kPartAdvance replaces both. I keep the odd-count rule exactly: four parts stand at -24, -8, 8 and 24, while three parts stand at -24, -8 and 8, which is half a step left of centre. That asymmetry may look like something to correct, but a golden test of the battle screen opens the number 24, which gives three parts, so moving them would probably alter its picture.

The results have to match today's, so I check the arithmetic. Dividing by 0.5 gives exactly 2 * t in float, and doubling pi or u is exact as well. The angle is therefore still rounded once and comes out as the same float. Take "120p" at t = 0.25. Today the angle is pi, scale and alpha are 0.5, and the first part goes from -24 to about x = 12. With the new lines u is 0.5, half a turn is again pi, and the first part lands in the same place.

In the spin-out, with a life of 2.5 and t = 2, the span is 1 and u is 0.5 in both forms. The angle is 2 pi, the scale 1.5 and the alpha 0.5. The first part lies at about -36, and the colour 0x00FF4040 becomes 0x7FFF4040. One detail does differ during the rest: m_fY is now a product with zero, so parts left of the centre get negative zero instead of zero. The two compare equal and give the same screen position.

The boundaries keep their meaning. At t = 0.5 the rest begins, and at t = 1.5 the spin-out begins with u = 0. A life of 1.5 or less still yields u = 0 instead of a division by zero or by a negative span, so such a number has no spin-out. I keep the comment on that case next to the code, reworded to name kSpinOutBegin.

Two smaller places belong to the same clean-up. OpenDamageNumber passes a bare 2.5f as the life, and this value sets the length of the spin-out, so it moves next to the other times as kOpenedLife. In Start, the x that accumulates over the glyphs looks like the layout of the row, although Update overwrites it. A comment there points to RestingX, so that nobody adjusts the spacing in the wrong spot. The opening comment of the file should also say where the motion is now decided.

A test can pin this through the public members: start a number with a life of 2.5, call Update at chosen times, and read m_parts and LastColour. Useful times are 0.25, 0.5, 1.0, 1.5 and 2.0, with one even and one odd number of parts. Positions during a spin need a small tolerance because they come from the sine table. The resting positions and the colours can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows a number as a row of glyph pictures that spins in, rests and spins out. OpenDamageNumber
  * registers the window, starts it, colours it and hangs it under the battle screen. Start stamps
- * the GUI time and creates one picture part per glyph. Update then derives angle, scale and alpha
- * from the elapsed time alone, so the motion does not depend on the frame rate.
+ * the GUI time and creates one picture part per glyph. Update then places and colours the parts by
+ * MotionAt, which derives turn, scale and alpha from the elapsed time and the life alone, so the
+ * motion does not depend on the frame rate.
  */
 #include "battle/damage_number_window.h"
 
@@ -15,13 +16,60 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+
+// The timeline in seconds after Start: the row spins in until kSpinInEnd, rests until
+// kSpinOutBegin and spins out until the life ends.
+constexpr float kSpinInEnd = 0.5f;
+constexpr float kSpinOutBegin = 1.5f;
+constexpr float kOpenedLife = 2.5f; // the life OpenDamageNumber gives
+// Turns made by each spin. Keep them whole, so that the row is level when the spin-in ends.
+constexpr float kSpinInTurns = 1.0f;
+constexpr float kSpinOutTurns = 2.0f;
+// Distance between neighbouring parts of the resting row.
+constexpr int32_t kPartAdvance = 16;
 
 // The alpha is ORed in, so the colour must come with a zero top byte. A fraction of 0.5 gives 127,
 // turning 0x00FF4040 into 0x7FFF4040.
 uint32_t WithAlpha(float fraction, uint32_t colour) {
     const auto alpha = static_cast<uint32_t>(static_cast<int32_t>(255.0f * fraction)) & 0xFFu;
     return (alpha << 24) | colour;
+}
+
+// How the row stands at one moment. The defaults are the rest: level, full size, opaque.
+struct RowMotion {
+    float cosAngle = 1.0f;
+    float sinAngle = 0.0f;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+RowMotion SpinAt(float turns, float scale, float alpha) {
+    const float angle = kTwoPi * turns;
+    return {TableCos(angle), TableSin(angle), scale, alpha};
+}
+
+// The motion t seconds after Start. Each spin runs on its own fraction u from 0 to 1.
+RowMotion MotionAt(float t, float life) {
+    if (t < kSpinInEnd) {
+        const float u = t / kSpinInEnd;
+        return SpinAt(kSpinInTurns * u, u, u);
+    }
+    if (t >= kSpinOutBegin) {
+        // A life of kSpinOutBegin or less has no spin-out: the number stays until it closes.
+        const float span = life - kSpinOutBegin;
+        // With a life of 2.5, t = 2 gives u = 0.5: one full turn done, scale 1.5, alpha 0.5.
+        const float u = span > 0.0f ? (t - kSpinOutBegin) / span : 0.0f;
+        return SpinAt(kSpinOutTurns * u, 1.0f + u, 1.0f - u);
+    }
+    return {};
+}
+
+// The resting x of part k of n. The "p" counts as one part: the four of "120p" sit at -24, -8, 8
+// and 24. An odd count sits half a step to the left: the three of "24p" at -24, -8 and 8.
+float RestingX(int32_t k, int32_t n) {
+    const int32_t half = kPartAdvance / 2 * (n - 1 + (n % 2));
+    return static_cast<float>(kPartAdvance * k - half);
 }
 
 } // namespace
@@ -55,6 +103,7 @@
     AddHitRect(YFGuiRect{-50.0f, 0.0f, 100.0f, 30.0f});
     char text[24];
     std::snprintf(text, sizeof(text), "%dp", number);
+    // This x holds only until Update places the row by RestingX.
     float x = 0.0f;
     for (const char* c = text; *c; ++c) {
         float sx = 0, sy = 0, w = 0, h = 0;
@@ -76,36 +125,13 @@
         return;
     }
     const auto n = static_cast<int32_t>(m_parts.size());
-    // The "p" counts as one part. "120p" has four, so half is 24 and the parts sit at -24, -8, 8
-    // and 24.
-    const int32_t half = 8 * (n - 1 + (n % 2));
-    float angle = 0.0f, scale = 1.0f, alpha = 1.0f;
-    if (t < 0.5f) {
-        angle = 4.0f * kPi * t;
-        scale = 2.0f * t;
-        alpha = scale;
-    } else if (t >= 1.5f) {
-        // A life of 1.5 s or less has no spin-out: the number stays until it closes.
-        const float span = m_fLife - 1.5f;
-        // With a life of 2.5, t = 2 gives u = 0.5: one full turn done, scale 1.5, alpha 0.5.
-        const float u = span > 0.0f ? (t - 1.5f) / span : 0.0f;
-        angle = 4.0f * kPi * u;
-        scale = 1.0f + u;
-        alpha = 1.0f - u;
-    }
-    const bool turning = t < 0.5f || t >= 1.5f;
-    m_uLastColour = WithAlpha(alpha, m_uColour);
+    const RowMotion motion = MotionAt(t, m_fLife);
+    m_uLastColour = WithAlpha(motion.alpha, m_uColour);
     for (int32_t k = 0; k < n; ++k) {
         YFPicturePart& part = m_parts[static_cast<size_t>(k)];
-        const float base = static_cast<float>(16 * k - half);
-        if (turning) {
-            const float v = base * scale;
-            part.m_fX = v * TableCos(angle);
-            part.m_fY = v * TableSin(angle);
-        } else {
-            part.m_fX = base;
-            part.m_fY = 0.0f;
-        }
+        const float v = RestingX(k, n) * motion.scale;
+        part.m_fX = v * motion.cosAngle;
+        part.m_fY = v * motion.sinAngle;
         SetPartColor(part.m_nSpriteId, m_uLastColour);
     }
     Draw(time);
@@ -119,7 +145,7 @@
     const int32_t id = GetWindowManager().RegisterWindow(ownedWindow, "damage");
     if (id == 0)
         return 0;
-    window->Start(number, 2.5f);
+    window->Start(number, kOpenedLife);
     window->SetColour(colour);
     owner.ScreenToLocal(&screenX, &screenY);
     owner.AddChild(id, screenX, screenY);
